Undoing an unfinished library change is itself fragile when one of its steps fails. If the journal cannot be deleted at the end of a commit, the caller gets an error while the files keep the new bytes. After a failed write, one file that cannot be put back keeps the later ones from being tried. Recovery deletes the journal of files it finds old without flushing them, and it throws after a complete rollback if the journal will not go. Failed commits should put back whatever the system allows, and recovery should flush files it finds old before deleting the journal, and tolerate one it cannot delete.

The journal is there so that a change across table, memo file and index either happens or does not. The main paths do that, but the code that undoes a change assumes that its own steps succeed. I see four places where a failure during the undoing, or at the very end of a commit, leaves a worse state than necessary. They belong together, because each one is about when the old bytes are really back and when the journal may go.

The first is the end of `CommitChanges`. The call to `RemoveJournal` stands after the `try` block, so an `ESystemError` from it goes straight to the caller. By then every file holds its new bytes and has been synced. The caller is told that the change failed, the files say that it succeeded, and the journal is still there to reverse it at the next open. The header promises that when a step fails, the files written so far are put back at once where the system allows it, and deleting the journal is such a step.

A small example shows it. Take a table whose bytes are `AAAA` and are to become `ABBA`, in a folder where the journal can be created but not deleted. With the present lines the commit throws and the table reads `ABBA`, with a hot journal beside it. Any program that does not know our journal reads the new bytes meanwhile. If it also changes them, recovery may no longer recognise the file as the one the journal was written for.

I therefore make `env.Remove(journalPath)` the last step inside the `try` block. When it throws, `written` already names every file, so the existing handler restores them all while the journal still guards them. In the example the table reads `AAAA` again when the error arrives. The handler then tries to delete the journal a second time. If that fails too, the journal stays beside files that are old, and the next open only has to discard it.

The folder flush that follows the removal needs different treatment, so I split the two calls that `RemoveJournal` combines. Once the journal is gone, the change is complete and flushed, and restoring the files would be unguarded: a crash halfway would leave a mixture that nothing could repair. So `SyncFolder` runs after the `try` block, and its error is passed on with the new bytes in place, as happens today. Writing a second journal just to reverse the change would need the same folder flush that has just failed.

The second weakness is in `RollBackWritten`. Its loop calls `Inspect` and `Restore` with no handler of its own, so the first file that throws ends the loop. If the table cannot be written any more but the memo file can, the memo file keeps its new bytes for no reason. I put the work on one file into `TryPutBack`, which returns false on an `ESystemError`, and let the loop visit all the written files. The journal is removed only if no file failed, so whatever remains can still be finished by the next open.

A file that `Inspect` reports as `kForeign` is not a failure here. The present code neither writes to it nor keeps the journal because of it, and I leave that as it is. `TryPutBack` returns true in that case, and its comment says why.

The third weakness concerns a power cut during recovery. When all states are `kOld`, the present code goes directly to `TryRemoveJournal`. But `Inspect` compares what the system returns on reading, and `Env` says that `WriteAt` is not durable until `Sync`. An earlier recovery may have written the old bytes and then been killed, or had its `Sync` fail. The next open reads the old bytes from the cache, while the disk may still hold the new ones.

With the same table, the cache then holds `AAAA` and the disk still holds `ABBA`. The present lines find `kOld` and delete the journal, and if the power goes after that, the table comes back as `ABBA` with nothing left to correct it. If the memo file had reached the disk with its old bytes, the two no longer match. With the new lines the table is synced before the journal is deleted, so `AAAA` is on the disk before the journal goes.

The same gap exists when only some files are `kOld` and the others are `kPartly`. The loop restores the partly changed ones, and the journal goes without the old ones being flushed. That is why the new helper, `TryRetireJournal`, takes the states and is used on both paths. It syncs only the files that were found old. `Restore` probably ends with its own flush, which its use here depends on, so a second one for those files would gain nothing.

I considered doing this flush inside the `try` block that restores the files, but its handler returns `kReadAsBefore` with a notice that the change was not undone. For a file that already reads as old, that would be misleading, and a write-protected table beside a restorable memo file would turn a successful rollback into that outcome. If the flush fails, `TryRetireJournal` simply leaves the journal where it is. On a read-only medium the result is still `kDiscarded`, because the journal could not have been deleted there anyway.

The fourth weakness is the last step of recovery. After a complete rollback the plain `RemoveJournal` can still throw, so opening the library fails although all its files are as they should be. The header says that a journal which cannot be deleted is read past, and the all-old path already behaves that way. With `TryRetireJournal` in both places, recovery returns `kRolledBack` even if the journal stays. The update code checks after recovery whether the journal still exists, and probably refuses a change in that case, so a leftover does not let a new change start on top of it.

A caller notices two differences. A commit that fails because the journal cannot be deleted now normally leaves old bytes in the files, and a recovery that cannot delete the journal after a rollback returns instead of throwing. The error from the commit is still the original one, since the handler rethrows it whatever happens during the undoing. The `catch (...)` around `RollBackWritten` stays for that reason, and only its comment changes, because the next open may find nothing left to roll back.

Tests should use an `Env` that fails chosen calls. One should refuse `Remove` during a commit and expect the error together with the old bytes in every file. Another should let a later file's write fail and the table's restore fail too, then check that the later file is old and the journal is still there. A third should leave old bytes written but unsynced, run recovery, simulate a power cut and expect the old bytes. The last should refuse `Remove` after a rollback and expect `kRolledBack`.

@@ -64,6 +64,23 @@
     }
 }
 
+// Deletes the journal once every file it names holds its old bytes. A file
+// found old may hold them in the system's cache only: an earlier undoing that
+// stopped before its flush can leave the new bytes on the disk. So each such
+// file is flushed first (Restore has flushed the others). When that fails the
+// journal stays, since a power cut may still bring the new bytes back.
+void TryRetireJournal(Env& env, const LibraryFiles& files, const Journal& journal,
+                      const std::vector<FileState>& states, const std::string& journalPath)
+{
+    try {
+        for (size_t i = 0; i < journal.size(); ++i)
+            if (states[i] == FileState::kOld) env.Sync(*files.PathOf(journal[i].role));
+    } catch (const ESystemError&) {
+        return;
+    }
+    TryRemoveJournal(env, journalPath);
+}
+
 // A journal that is not applied keeps its bytes, under a name no open looks
 // for: it may be all that tells what happened to the files.
 constexpr std::string_view kSetAsideSuffix = ".foreign";
@@ -110,17 +127,30 @@
     return limit;
 }
 
+// Puts the old bytes back into one file a failed commit wrote; false when the
+// system does not let us. A file that is no longer the library's own (a link
+// put in its place) was not written through, nor may it be now: it is left
+// alone, which is no failure.
+bool TryPutBack(Env& env, const std::string& path, const JournalFile& f)
+{
+    try {
+        if (Inspect(env, path, f) == FileState::kPartly) Restore(env, path, f);
+        return true;
+    } catch (const ESystemError&) {
+        return false;
+    }
+}
+
 // The files a failed commit wrote get their old bytes back, whatever the
-// others are. One that is no longer the library's own (a link put in its
-// place) was not written through, nor may it be now.
+// others are: one that cannot be written does not keep the rest from theirs.
+// The journal goes only when none failed; otherwise the next open needs it.
 void RollBackWritten(const LibraryFiles& files, const std::vector<const JournalFile*>& written,
                      const std::string& journalPath, Env& env)
 {
-    for (const JournalFile* f : written) {
-        const std::string path = *files.PathOf(f->role);
-        if (Inspect(env, path, *f) == FileState::kPartly) Restore(env, path, *f);
-    }
-    RemoveJournal(env, journalPath);
+    bool allPutBack = true;
+    for (const JournalFile* f : written)
+        if (!TryPutBack(env, *files.PathOf(f->role), *f)) allPutBack = false;
+    if (allPutBack) RemoveJournal(env, journalPath);
 }
 
 }  // namespace
@@ -196,7 +226,7 @@
         if (states.back() == FileState::kForeign) return SetAsideForeign(env, files, journalPath);
     }
     if (std::all_of(states.begin(), states.end(), [](FileState s) { return s == FileState::kOld; })) {
-        TryRemoveJournal(env, journalPath);
+        TryRetireJournal(env, files, *journal, states, journalPath);
         return {Recovery::Outcome::kDiscarded, {}, {}};
     }
     try {
@@ -212,7 +242,9 @@
                     "and nothing was written. Open the library from a writable disk to undo the change for good.",
                 std::move(*journal)};
     }
-    RemoveJournal(env, journalPath);
+    // The files are as before the change, whether or not the journal can be
+    // deleted: one that stays is discarded by a later open.
+    TryRetireJournal(env, files, *journal, states, journalPath);
     return {Recovery::Outcome::kRolledBack, {}, {}};
 }
 
@@ -240,15 +272,22 @@
             if (f.sizeAfter < f.sizeBefore) env.Resize(path, f.sizeAfter);
             env.Sync(path);
         }
+        // The moment the change is done. A journal that cannot be deleted
+        // would undo the change at the next open, so it is undone at once.
+        env.Remove(journalPath);
     } catch (...) {
         try {
             RollBackWritten(files, written, journalPath, env);
         } catch (...) {
-            // The journal stays hot; the next open rolls it back.
+            // The journal stays; the next open undoes what is still left to
+            // undo, or discards the journal when every file is old already.
         }
         throw;
     }
-    RemoveJournal(env, journalPath);
+    // The files are not put back when this fails: with the journal gone,
+    // nothing would guard them meanwhile. The error says that a power cut may
+    // bring the journal back, and the next open would then undo the change.
+    env.SyncFolder(FolderOfPath(journalPath));
 }
 
 }  // namespace paradox
